When the file-transfer self test finds the wrong number of transfers or of complete transfers, it prints two bare numbers. Nobody learns which transfer fell short, in which file, or how far its bytes were right. If no transfer folder exists at all, the check aborts with an exception instead of reporting a count. Landed files are also compared with the data folder as it stands after the suite, so a source damaged during the run goes unnoticed. Please judge landed files by the data as it was before the run, fail when that data has changed, and make count failures describe each transfer.

The end of this test walks the receiver's transfer folders, counts those whose name parses as a Guid, and counts as complete those in which every data file has landed byte for byte. It then expects 18 transfers and at least 11 complete ones. The counts themselves are sound, but they are all that survives of the walk. The `bool all` in the loop folds several files into one bit, and that bit goes into a sum.

That makes a failure expensive to understand. Suppose a data file has 9000 bytes and a restarted transfer leaves only its first 4096 bytes in place. Under the present lines `all` turns false, `complete` is one lower, and the test prints that 10 is not at least 11. Nothing says which Guid is concerned, which file, or whether the file is missing, short or corrupt. The temporary folders are removed when `SelfTestFolders` is destroyed, so I cannot look afterwards either.

The second weakness is the reference. The loop reads `folders.data / file.relative` again for each landed file it compares, after the suite has finished. If something in the run emptied a source and the landed copy were empty as well, both reads would give an empty string and the comparison would hold. A test of an uploader should not accept its own input as correct merely because it agrees with the output at the end.

The third weakness is the `fs::directory_iterator` constructor without an error code. It throws when the folder does not exist, which is the natural state if no transfer ever reached the receiver. The test body then ends right there, neither count is checked, and `RemoveEntry` for the test-hooks switch is never reached. The reader gets a filesystem exception where a plain zero transfers would be the honest answer.

I start with the reference. Directly after `ASSERT_TRUE(folders.ok)`, and before the host is created, I read every entry of `kDataFiles` into a map from its relative path to its bytes. At that point the data has just been written and neither the host nor the suite has touched it. Everything that follows is compared with this map, and the sources no longer have to be read again for each transfer folder.

One helper, `Shortcomings`, then compares a folder with the map and returns text: one line for each file that is missing or differs, and an empty string when everything is right. I prefer text to a boolean plus a separate description, because the verdict and its explanation then cannot drift apart. A folder is complete exactly when there is nothing to say about it, which is the same condition that `all` expresses today: the file exists and its bytes are equal.

For a file that differs, the line gives the size found, the size wanted and the offset of the first difference. These numbers separate the likely causes. In the example above the line reads 4096 bytes where 9000 are wanted, first difference at byte 4096, which is a clean cut. A file of 9000 bytes whose first difference is at byte 4096 points to a wrong resume offset or a hole instead. I use the four-iterator form of `std::mismatch`, so a landed file that is shorter or longer than its source is handled without reading past either end.

The same helper also answers the question about the sources. Called on `folders.data` after the suite, it must return an empty string, and if it does not, the failure text already names the damaged file. The sender's part is to upload these files, so I expect it only to read them. That the suite nowhere rewrites one of them on purpose is an inference from this role, and it is worth confirming on the first run.

The walk itself moves into `LookAtTransfers`, which returns the two counts and a report. The Guid filter stays as it is, including the remark about the receiver's own bookkeeping, so the same folders are counted as before. Each counted folder adds a line with its name and whether it is complete, followed by its shortcomings, if any. I use the folder name rather than the text of the parsed `guid`, because the name is what one would search for in the host's output.

For the missing folder I pass a `std::error_code` to the iterator. With an error it becomes the end iterator, the loop body does not run, and both counts stay 0. The report then holds the path and the system's message, so an unreadable folder is not mistaken for an empty one. With no folder at all, the test now reports 0 against 18 and 0 against 11, each with that line, and still goes on to `RemoveEntry`.

I considered asking the host for each file's hash over RPC instead, since the protocol has a request for that. It would test the host's answer rather than the bytes on the disk, and it would still not say where a file goes wrong. Reading the files directly is what the test does already, and it needs no assumption about the form of a reply.

I also considered demanding more of the incomplete transfers, for instance that every partial file be a clean prefix of its source. That would be a stronger statement, but cancelled and deliberately failed transfers end in states whose layout on disk I would have to assume. A receiver might reserve the full size in advance, for example. I therefore only report the state of such files, and the thresholds 18 and 11 keep their meaning.

The cost is modest. The data files stay in memory for the length of the test, whereas today one is read again each time a landed copy is compared with it. The landed files are still read one at a time, so the peak is the data set plus one file. The search for the first difference runs only for files that are unequal. On a passing run the report is built but not printed.

What the test has to pin down is clear from this. The counts must hold against the data as it was before the run, the data folder must come out of the run unchanged, and a count that fails must carry one entry per transfer. On a healthy run the cancelled and failed transfers probably appear as incomplete in the report, which is expected and causes no failure. Since the report is attached to both count checks, it appears twice when both fail, and I accept that so that each failure can be read on its own.

@@ -1,19 +1,25 @@
 // The whole file-transfer self test, as a host runs it, against the
 // media-server host on the fixed ports. CTest runs it alone on those ports,
 // and a lock file keeps a second copy of the suite on this machine off them
-// until the first is done.
+// until the first is done. What landed is judged by the data files as they were
+// before the suite ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SelfTestHost.h"
 #include "moxcore/debug/DebugDatabase.h"
@@ -34,6 +40,59 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each data file, by its path below the data folder.
+using DataFileContents = std::map<fs::path, std::string>;
+
+DataFileContents ReadDataFiles(const fs::path& folder) {
+  DataFileContents contents;
+  for (const auto& file : zeltest::selftest::kDataFiles)
+    contents[file.relative] = ReadAll(folder / file.relative);
+  return contents;
+}
+
+// What keeps the folder from holding every data file byte for byte, a line per
+// file; empty when it holds them all.
+std::string Shortcomings(const fs::path& folder, const DataFileContents& sources) {
+  std::ostringstream out;
+  for (const auto& [relative, wanted] : sources) {
+    const fs::path path = folder / relative;
+    if (!fs::exists(path)) {
+      out << "    " << relative.string() << ": missing\n";
+      continue;
+    }
+    const std::string found = ReadAll(path);
+    if (found == wanted) continue;
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    out << "    " << relative.string() << ": " << found.size() << " bytes where " << wanted.size()
+        << " are wanted, first difference at byte " << (differ.first - found.begin()) << "\n";
+  }
+  return out.str();
+}
+
+// What the receiver's transfer folders hold.
+struct LandedTransfers {
+  size_t transfers = 0, complete = 0;
+  std::string report;  // a line per transfer, followed by its shortcomings
+};
+
+LandedTransfers LookAtTransfers(const fs::path& transferFolders, const DataFileContents& sources) {
+  LandedTransfers landed;
+  // The folder may not exist when no transfer reached the receiver.
+  std::error_code ec;
+  for (const auto& folder : fs::directory_iterator(transferFolders, ec)) {
+    const std::string name = folder.path().filename().string();
+    moxcore::utility::Guid guid;
+    // Beside the transfer folders lies the receiver's own bookkeeping.
+    if (!folder.is_directory() || !moxcore::utility::Guid::TryParse(name, guid)) continue;
+    ++landed.transfers;
+    const std::string lacks = Shortcomings(folder.path() / "data", sources);
+    landed.complete += lacks.empty();
+    landed.report += "  " + name + (lacks.empty() ? " complete\n" : " incomplete\n") + lacks;
+  }
+  if (ec) landed.report = "  " + transferFolders.string() + ": " + ec.message() + "\n";
+  return landed;
 }
 
 // The host's answer to GetActiveReceivers, as JSON text.
@@ -84,6 +143,8 @@
   ASSERT_TRUE(ports.Locked()) << "cannot take the machine-wide lock on the self test's ports";
   SelfTestFolders folders;
   ASSERT_TRUE(folders.ok);
+  // Read before anything else can touch them.
+  const DataFileContents sources = ReadDataFiles(folders.data);
   MediaServerHost host;
   ASSERT_TRUE(host.Start(folders.mount, 59904, 59907))
       << "the media-server host did not start on 59904 and 59907: " << host.process.FirstLine();
@@ -102,28 +163,16 @@
                    .count()
             << " s\n";
 
+  EXPECT_EQ(Shortcomings(folders.data, sources), "") << "the run changed its own data files";
+
   EXPECT_EQ(ActiveReceivers(59904), R"({"value":[]})");
   // One folder per transfer that reached the receiver: four cancels, four
   // more cut off and restarted, five together, one paused, four failed.
-  size_t transfers = 0, complete = 0;
-  for (const auto& folder : fs::directory_iterator(folders.TransferFolders())) {
-    moxcore::utility::Guid guid;
-    // Beside the transfer folders lies the receiver's own bookkeeping.
-    if (!folder.is_directory() ||
-        !moxcore::utility::Guid::TryParse(folder.path().filename().string(), guid))
-      continue;
-    ++transfers;
-    bool all = true;
-    for (const auto& file : zeltest::selftest::kDataFiles) {
-      const fs::path landed = folder.path() / "data" / file.relative;
-      all = all && fs::exists(landed) && ReadAll(landed) == ReadAll(folders.data / file.relative);
-    }
-    complete += all;
-  }
-  EXPECT_EQ(transfers, 18u);
+  const LandedTransfers landed = LookAtTransfers(folders.TransferFolders(), sources);
+  EXPECT_EQ(landed.transfers, 18u) << "the transfer folders:\n" << landed.report;
   // The four restarts, the five simultaneous uploads, the pause and the
   // cancel past the end at least.
-  EXPECT_GE(complete, 11u);
+  EXPECT_GE(landed.complete, 11u) << "the transfer folders:\n" << landed.report;
   moxcore::debug::DebugDatabase::Instance()->RemoveEntry(ZelMedia::kFileTransferTestHooksSwitch);
 }
 
